The parameter collection tests read values back mostly through single spot checks, and none of them touches FindValue, the read meant for per-frame property access. If an add, overwrite, delete or clear left one kind of lookup out of step with another, these tests could miss it. Extend them so that, after such changes and after loading, saving and cloning, the full ordered content is confirmed through index and name lookups, with FindValue included where the concrete class is at hand. Also cover names made of digits, adding a parameter under a new name, and the property object's link to its parameters.

The tests confirm a collection's state with a few hand-picked reads. After a change they usually look at one or two entries, sometimes by index and sometimes by name, and leave the other combinations alone. That is enough to show that a feature works, but it is weak protection for a container with several ways to reach the same entry.

The weakness matters because of how TParamCollection is built. It keeps a vector of raw IParam pointers that must match the inherited item list position for position, and FindValue is its allocation-free read for per-frame property access. No test calls FindValue, so a mistake that shows up only there would go unnoticed.

The delete test shows the gap well. It starts from a=1, b=2, c=3 and d=4, then deletes index 0 and the name "C". The present lines confirm that "a" now falls back to its default, and after the append they read index 2 and expect 5. They do not ask whether IndexOf("d") is 1, or whether FindValue("d") gives the text "4". If the pointer vector kept a stale slot, FindValue could return a wrong value while the checks that do exist still pass, depending on which path each lookup takes.

Under the new lines the same state is stated once, as b with "2" followed by d with "4". For each entry the helper asks for the parameter by index, compares its name and value, and then requires IndexOf, Contains, GetParam with a text key, FindParam and GetParamValue to agree. On the concrete class it also reads FindValue. The deleted names "a" and "C" must give a null pointer from FindValue as well.

I put this into one helper, ExpectParams, instead of adding a FindValue line beside each existing check. Scattered lines would again cover only the entries someone thought of, whereas a full list in order also catches an extra entry, a missing one or a swapped pair. The existing checks stay, because they document particular rules and guard the dereferences that follow them.

The helper has two overloads. FindValue belongs to TParamCollection and is not part of IParamCollection, while CloneParamCollection and GetProperties return the interface. A cast inside a single helper would either skip the FindValue check silently or assume a concrete type that those functions do not promise. With overloads, the static type at the call decides, and a comment says what the second overload adds.

Comparing values alone would not be enough for the lookups that return a parameter. Two different objects could hold equal values, so the helper compares the ParamPtr from the text key and from FindParam with the one found by index. For FindValue I compare the value and not the address, since callers rely on the value it gives, and its address is a detail I have no reason to fix in a test.

The bounds need care too. After the loop the index equals the number of entries, so GetParam with it must be null, and GetParam(-1) must be null as well. For a cleared collection the expected list is empty, the loop does nothing, and these two reads check indexes 0 and -1. That makes the empty state a real check and not a vacuous one.

AddParam deserves more than the refused duplicate. After the refusal, the whole content must still be Volume with 7 and mode with "fast", which would expose a parameter appended to one list but not the other. I then add a parameter named "limit" with the value 9 and change it to 10 through the reference the test still holds. The collection must show 10, because it takes in the object itself and not a copy.

Overwriting after a deletion is another sensitive moment. Once a and c are gone, d sits at index 1, although it began at index 3. Setting "D" to 8 must therefore change the entry at index 1, keep the spelling "d", and leave e at index 2 with 5. After ClearContents the full check expects nothing at all, and the re-added b must be the only entry.

Names made of digits are worth a test of their own, because a Variant key means an index when it holds an integer and a name when it holds a string. With "1", "0" and "7" stored in that order, GetParam("1") must find index 0, while GetParam(1) finds the entry named "0". Delete(1) then removes "0", and Delete("1") removes the first entry. If text were ever converted to a number on the way, these checks would fail.

For loading, the full list pins the spelling as well as the value: the repeated "LEVEL" leaves "level" with "4" in first place. For saving, I check both sides. The loaded copy holds 1200 and 0.5 as texts and lacks the unstored entry, while the source still has its numbers and still has hidden. For cloning, the copy must first match the source in full, including the integer 2, and afterwards a delete and an addition in the copy must leave the source alone.

The property object gets the same treatment through GetProperties. Writing "SPEED" must overwrite the entry first written as "Speed", deleting that parameter must make the property read as unassigned again, and setting it in the collection must make it readable as a property. The saved document is also loaded into a second object, where y comes back as the text "20" because no type is written.

One cost is that a failure inside the helper is reported at the helper's line and not at the calling line. The trace names the parameter and its index, and the printed values differ between most calls in a test, so I accept that over a macro. The helper's count assertion leaves only the helper, which is why I keep the callers' own assertions before their direct dereferences. The only new include is initializer_list, and no program code has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,45 @@
 
 HierStoragePtr NewDocument(std::string_view root_name) {
   return std::dynamic_pointer_cast<IHierStorage>(CreateStorage(root_name));
+}
+
+struct ExpectedParam {
+  std::string name;  // in its first spelling
+  Variant value;
+};
+
+// Checks that the collection holds exactly `expected`, in this order, and that the lookups by
+// index and by name lead to the same parameters.
+void ExpectParams(const IParamCollection& params, std::initializer_list<ExpectedParam> expected) {
+  ASSERT_EQ(params.GetCount(), static_cast<int>(expected.size()));
+  int index = 0;
+  for (const ExpectedParam& entry : expected) {
+    SCOPED_TRACE("parameter " + entry.name + " at index " + std::to_string(index));
+    const ParamPtr param = params.GetParam(index);
+    ASSERT_NE(param, nullptr);
+    EXPECT_EQ(param->GetName(), entry.name);
+    EXPECT_EQ(param->GetValue(), entry.value);
+    EXPECT_EQ(params.IndexOf(entry.name), index);
+    EXPECT_TRUE(params.Contains(entry.name));
+    EXPECT_EQ(params.GetParam(entry.name), param);
+    EXPECT_EQ(params.FindParam(entry.name), param);
+    EXPECT_EQ(params.GetParamValue(entry.name, "(absent)"), entry.value);
+    ++index;
+  }
+  EXPECT_EQ(params.GetParam(index), nullptr);
+  EXPECT_EQ(params.GetParam(-1), nullptr);
+}
+
+// The same for the concrete class, whose FindValue is one more way to read a value and is not part
+// of the interface.
+void ExpectParams(const TParamCollection& params, std::initializer_list<ExpectedParam> expected) {
+  ExpectParams(static_cast<const IParamCollection&>(params), expected);
+  for (const ExpectedParam& entry : expected) {
+    SCOPED_TRACE("FindValue of " + entry.name);
+    const Variant* value = params.FindValue(entry.name);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, entry.value);
+  }
 }
 
 TEST(ParamCollection, NamesIgnoreLetterCaseAndKeepFirstSetOrder) {
@@ -48,6 +88,17 @@
   other->SetName("mode");
   params->AddParam(other);
   EXPECT_EQ(params->GetParamValue("mode", ""), Variant("fast"));
+  ExpectParams(*params, {{"Volume", 7}, {"mode", "fast"}});
+
+  // A parameter of a new name is taken in itself and not copied, so a later change of its value
+  // shows in the collection.
+  auto limit = CreateObject<TParam>();
+  limit->SetName("limit");
+  limit->SetValue(9);
+  params->AddParam(limit);
+  EXPECT_EQ(params->FindParam("LIMIT"), limit);
+  limit->SetValue(10);
+  ExpectParams(*params, {{"Volume", 7}, {"mode", "fast"}, {"limit", 10}});
 }
 
 TEST(ParamCollection, LookupsFollowDeletesAndClears) {
@@ -63,16 +114,25 @@
   EXPECT_EQ(params->GetParamValue("d", ""), Variant("4"));
   EXPECT_EQ(params->GetParam(1)->GetName(), "d");
   EXPECT_EQ(params->GetParamValue("a", "gone"), Variant("gone"));
+  ExpectParams(*params, {{"b", "2"}, {"d", "4"}});
+  EXPECT_EQ(params->FindValue("a"), nullptr);
+  EXPECT_EQ(params->FindValue("C"), nullptr);
   // Appended at index 2, after b and d, so the index of a new entry must follow from the shortened
   // list.
   params->SetParam("e", 5);
   EXPECT_EQ(params->GetParam(2)->GetValue(), Variant(5));
+  // d began at index 3 and is now at 1. The new value must reach it there.
+  params->SetParam("D", 8);
+  ExpectParams(*params, {{"b", "2"}, {"d", 8}, {"e", 5}});
   params->ClearContents();
   EXPECT_EQ(params->FindParam("b"), nullptr);
+  EXPECT_EQ(params->FindValue("b"), nullptr);
+  ExpectParams(*params, {});
   // Adding a name again after the clear must find the new entry, so the clear has to empty the
   // name lookup together with the list.
   params->SetParam("b", 6);
   EXPECT_EQ(params->GetParamValue("B", ""), Variant(6));
+  ExpectParams(*params, {{"b", 6}});
 }
 
 TEST(ParamCollection, CreationPairsBecomeTextParameters) {
@@ -82,6 +142,25 @@
   ASSERT_EQ(params->GetCount(), 2);
   EXPECT_EQ(params->GetParamValue("a", 0), Variant("1"));
   EXPECT_EQ(params->GetParamValue("b", 0), Variant("x\\y"));
+  ExpectParams(*params, {{"a", "1"}, {"b", "x\\y"}});
+}
+
+TEST(ParamCollection, TextKeyOfDigitsIsANameAndNotAnIndex) {
+  auto params = CreateObject<TParamCollection>();
+  params->SetParam("1", "first");
+  params->SetParam("0", "second");
+  params->SetParam("7", "third");
+  ExpectParams(*params, {{"1", "first"}, {"0", "second"}, {"7", "third"}});
+  // Index 2 exists but the name "2" does not, and the reverse holds for 7.
+  EXPECT_EQ(params->GetParam("2"), nullptr);
+  EXPECT_EQ(params->GetParam(7), nullptr);
+  // The number 1 removes the entry at index 1, which is named "0". The text "1" then removes the
+  // entry of that name, which is at index 0.
+  params->Delete(1);
+  ExpectParams(*params, {{"1", "first"}, {"7", "third"}});
+  EXPECT_THROW(params->Delete("0"), HashTableError);
+  params->Delete("1");
+  ExpectParams(*params, {{"7", "third"}});
 }
 
 TEST(ParamCollection, LoadsEachParamAndKeepsTheLastOfARepeatedName) {
@@ -101,6 +180,9 @@
   // A param without a value attribute exists with empty text, so the default is not used.
   EXPECT_EQ(params->GetParamValue("empty", "default"), Variant(""));
   EXPECT_FALSE(params->Contains("ignored"));
+  EXPECT_EQ(params->FindValue("ignored"), nullptr);
+  // The repeated name changed the value only, so the first spelling and the first place stay.
+  ExpectParams(*params, {{"level", "4"}, {"Name", "Ada"}, {"empty", ""}});
 }
 
 TEST(ParamCollection, SavesOneParamPerValueInOrderWithoutType) {
@@ -124,6 +206,10 @@
   // The number 0.5 went out as text and no type was written, so it returns as the text "0.5".
   EXPECT_EQ(loaded->GetParamValue("ratio", ""), Variant("0.5"));
   EXPECT_EQ(loaded->GetParamValue("player", ""), Variant("Zo\xC3\xAB"));
+  ExpectParams(*loaded, {{"points", "1200"}, {"ratio", "0.5"}, {"player", "Zo\xC3\xAB"}});
+  // Saving leaves the source as it was: its numbers are still numbers and "hidden" is still there.
+  ExpectParams(*params,
+               {{"points", 1200}, {"ratio", 0.5}, {"player", "Zo\xC3\xAB"}, {"hidden", "x"}});
 }
 
 TEST(ParamCollection, CloneCopiesNamesAndValuesIndependently) {
@@ -136,10 +222,16 @@
   ASSERT_EQ(copy->GetCount(), 2);
   EXPECT_EQ(copy->GetParam(0)->GetName(), "b");
   EXPECT_EQ(copy->GetParamValue("a", ""), Variant("one"));
+  ExpectParams(*copy, {{"b", 2}, {"a", "one"}});
   // Changing the copy must not reach the source, which needs parameter objects of its own in the
   // copy.
   copy->SetParam("b", 3);
   EXPECT_EQ(source->GetParamValue("b", 0), Variant(2));
+  // The lists are separate too, so entries can leave and join the copy alone.
+  copy->Delete("a");
+  copy->SetParam("c", 4);
+  ExpectParams(*copy, {{"b", 3}, {"c", 4}});
+  ExpectParams(*source, {{"b", 2}, {"a", "one"}});
 }
 
 TEST(ParamsPropertyObject, PropertiesAreItsParameters) {
@@ -151,6 +243,16 @@
   object->SetProperty("Speed", 2.5);
   EXPECT_EQ(object->GetProperty("SPEED"), Variant(2.5));
   EXPECT_EQ(object->GetProperties()->GetCount(), 1);
+  object->SetProperty("SPEED", 3.5);
+  object->SetProperty("mode", "fast");
+  ExpectParams(*object->GetProperties(), {{"Speed", 3.5}, {"mode", "fast"}});
+  // Changes made in the collection show in the properties: a deleted parameter reads as unassigned
+  // again, and one set there can be read as a property.
+  object->GetProperties()->Delete("speed");
+  EXPECT_TRUE(object->GetProperty("speed").IsUnassigned());
+  EXPECT_EQ(object->GetProperty("mode"), Variant("fast"));
+  object->GetProperties()->SetParam("speed", 4);
+  EXPECT_EQ(object->GetProperty("Speed"), Variant(4));
 }
 
 TEST(ParamsPropertyObject, LoadsAndSavesItsParametersUnderProperties) {
@@ -164,6 +266,7 @@
   EXPECT_EQ(object->GetName(), "hud");
   EXPECT_EQ(object->GetProperty("x"), Variant("10"));
   EXPECT_FALSE(object->GetProperties()->Contains("second"));
+  ExpectParams(*object->GetProperties(), {{"x", "10"}});
 
   // Set after loading, so y follows x in the saved text.
   object->SetProperty("y", 20);
@@ -173,6 +276,12 @@
             "<properties name=\"hud\"><properties>"
             "<param name=\"x\" value=\"10\"/><param name=\"y\" value=\"20\"/>"
             "</properties></properties>");
+
+  // The number 20 was written without a type, so a second object reads it as text.
+  auto loaded = CreateObject<TParamsPropertyObject>();
+  loaded->Load(root);
+  EXPECT_EQ(loaded->GetName(), "hud");
+  ExpectParams(*loaded->GetProperties(), {{"x", "10"}, {"y", "20"}});
 }
 
 }  // namespace
